Reserve handles shortage badly. Holding one large image and asking for another of a different shape can allocate far more than the pixel limit, because the limit is checked against the request and not against the combined size. It also fails if the combined size cannot be had, even where the request alone would fit. And one local failure to get shared memory turns it off for the rest of the object's life. A request within the limits should get its own size when the larger one is out of reach, and a passing shortage should leave shared memory enabled for later reservations. UseSharedMemory may then stay true while the image is in ordinary memory.

Reserve does three things today: it rejects a request outside the limits, returns early when the held image is large enough, and otherwise allocates a new image whose sides are the larger of the held and the requested ones. The trouble sits in that last step. The combined size is a convenience that saves a reallocation when sizes alternate, yet the code treats it as if it were the request itself.

The first consequence is that MaxPixels does not bound what is allocated. The check multiplies the width and height passed in, while w and h are worked out afterwards and go unchecked to CreateShared and CreatePlain. Each side still stays within MaxSide, so the worst case is a square of 32767 by 32767.

Concrete numbers show how far that goes. Suppose the image holds 32767x8192, which is 268,427,264 pixels and just under the limit of 268,435,456. A request for 8192x32767 has the same area and passes. The present lines then set w and h to 32767 each, or 1,073,676,289 pixels, about 4 GiB at four bytes per pixel, although the comment on MaxPixels promises to keep one image below 1 GiB.

The second consequence is a needless failure. If that combined allocation fails, Reserve returns false even though the requested size might have been available. The old image is already released by then, so the caller is left with no image at all. Callers treat false as a reason to give up on the picture, so this false ought to mean that the request itself could not be met.

The third problem is how a failure of CreateShared is read. Reserve clears FShmAvailable and FUseShm after any false, and its comment explains this by a server that cannot attach our memory. But CreateShared also returns false when shmget or shmat fails, and those are local calls that the server never sees. A segment above the system's size limit, or a moment when other programs hold all the identifiers, therefore has the same permanent effect as a remote connection.

I want the decision to be made where the cause is known. CreateShared knows whether the attach was refused or a local call failed, whereas Reserve sees a bare bool. Returning a richer result would change the declaration of CreateShared, and I would rather leave the class interface alone. So CreateShared clears the two flags itself when the failure is lasting, and Reserve reads FUseShm again before its next attempt.

For the local calls, errno separates the two cases. EINVAL from shmget with IPC_PRIVATE means an unacceptable size, ENOSPC means that the identifiers or the total allowance are used up, and ENOMEM, ENFILE and EMFILE are shortages too. All of these depend on the size or on the moment. Anything else, such as ENOSYS or EPERM, would meet the next attempt as well, so it keeps today's treatment. In both branches errno has to be read before shmctl or Release runs, since either may overwrite it.

Reserve then becomes a sequence of attempts. If the combined size differs from the request and is within the limits, it is tried first in shared memory, followed by the requested size in shared memory. After that come the same two sizes in ordinary memory. I put shared memory at the exact size ahead of ordinary memory at the combined size because shared memory spares sending the pixels through the connection on each push, while the larger size merely may save a later reallocation.

With the first example, the combined size now fails the limit check, so Reserve goes straight to 8192x32767 and never asks for 4 GiB. The image becomes narrower than the one it replaces, so the comment that a side never shrinks has to go. The ordinary case is untouched: holding 800x600, a request for 600x900 still tries 800x900 first.

A second example covers the shortage. Assume four bytes per pixel and a system limit of 32 MiB, or 33,554,432 bytes, for one segment. A first request for 3840x2400 needs 36,864,000 bytes, so shmget fails with EINVAL. Today both flags go false, and each later growth uses ordinary memory. With the new behaviour the image is also in ordinary memory, but the flags stay true. A following request for 2560x2560 tries 3840x2560, which is 39,321,600 bytes and fails again, and then 2560x2560, which is 26,214,400 bytes and fits in a shared segment.

I could also retry shared memory whenever a smaller request arrives while the image is in ordinary memory. I decide against it: such a request is already satisfied by the held image, and replacing it would discard pixels that the early return keeps today. Callers take the view's address before reserving, probably to tell whether the block was replaced, so that early return should stay exactly as it is. The retry happens when a new image is needed anyway.

Leaving FUseShm true after a shortage changes what it means. It now expresses that shared memory is wanted and not ruled out, while the current image may still be in ordinary memory. That affects SetUseSharedMemory. Today a call with false after such a failure finds FUseShm already false and returns, keeping the image. With the flag still true the same call would reach Release and throw away an ordinary image that is just what was asked for. So it should release only when switching to shared memory or when FShm is held.

The attach refusal keeps its meaning. DropSince still removes the expected error, and the two flags go false right there, so the second shared attempt is skipped and no further round trip is spent on a server that has said no. The repeated attempts also rely on a failed CreateShared or CreatePlain leaving nothing half-built. The shared failure paths after XShmCreateImage has succeeded call Release for that, and I still have to check that CreatePlain does the same when its allocation fails.

A test should pin down that 800x600 followed by 600x900 still gives a view of 800x900, and that the two tall and wide sizes above give a view of 8192x32767, if the machine can spare the memory. A run with a low segment limit should check that UseSharedMemory and SharedMemoryAvailable stay true after a large reservation, that a later smaller shape succeeds, and that SetUseSharedMemory(false) keeps an ordinary image. A connection that refuses the attach should still turn both of them false.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <new>
 
 #include <kestrova/platform/x11/X11ErrorTrap.h>
@@ -19,6 +20,28 @@
 constexpr std::int32_t MaxSide = 32767;
 // Keeps one image below 1 GiB whatever size a window is asked to take.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 28;
+
+// True for a size that may be allocated: both sides positive, and sides and area within the limits.
+bool WithinLimits(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide &&
+           std::int64_t{width} * height <= MaxPixels;
+}
+
+// Tells a shortage of System V shared memory from its absence, by the errno of shmget or shmat. A
+// shortage depends on the size asked for and on what is in use at the moment, so a later attempt
+// may succeed. Any other error (no such call in the kernel, not permitted) is taken as lasting.
+bool IsShortage(int error) {
+    switch (error) {
+        case EINVAL:  // shmget: the size is above the system's limit for one segment
+        case ENOSPC:  // shmget: no identifier is left, or the limit for all segments is reached
+        case ENOMEM:  // no memory or address space for the segment
+        case ENFILE:  // shmget: the system's table of open files is full
+        case EMFILE:  // shmat: this process has too many segments attached
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Info must stay at one address while the image lives, since XShmCreateImage keeps a pointer to
@@ -68,31 +91,32 @@
 void TX11Image::SetUseSharedMemory(bool value) {
     const bool use = value && FShmAvailable;
     if (use == FUseShm) return;
-    // The image is dropped along with its pixels, so Reserve must succeed again before View or
-    // PutPixel is of use.
-    Release();
+    // An image that is in ordinary memory already, because shared memory ran short, suits a switch
+    // to ordinary memory and stays. Otherwise the image is dropped along with its pixels, so
+    // Reserve must succeed again before View or PutPixel is of use.
+    if (use || FShm) Release();
     FUseShm = use;
 }
 
 bool TX11Image::Reserve(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        std::int64_t{width} * height > MaxPixels)
-        return false;
+    if (!WithinLimits(width, height)) return false;
     if (FImage && width <= FWidth && height <= FHeight) return true;
-    // Each side grows separately and never shrinks: holding 800x600, a request for 600x900
-    // allocates 800x900. Growing discards the old pixels.
+    // Each side grows separately where it can: holding 800x600, a request for 600x900 first tries
+    // 800x900, so that going back to 800x600 needs no new image. Growing discards the old pixels.
     const std::int32_t w = width > FWidth ? width : FWidth;
     const std::int32_t h = height > FHeight ? height : FHeight;
+    // The combined size only saves later allocations. When it passes the limits or cannot be had,
+    // the requested size is tried alone, and a side may then come out shorter than before.
+    const bool combined = (w != width || h != height) && WithinLimits(w, h);
     Release();
-    if (FUseShm && CreateShared(w, h)) return true;
-    if (FUseShm) {
-        // The server has the extension but cannot attach our memory (a remote connection, for one).
-        FShmAvailable = false;
-        // Any failure in CreateShared ends shared memory for this object: with FShmAvailable
-        // false, SetUseSharedMemory(true) changes nothing later.
-        FUseShm = false;
-    }
-    return CreatePlain(w, h);
+    if (FUseShm && combined && CreateShared(w, h)) return true;
+    // FUseShm is read again, because CreateShared clears it when shared memory is out of the
+    // question for good. After a mere shortage the smaller segment may still fit.
+    if (FUseShm && CreateShared(width, height)) return true;
+    // Ordinary memory serves this image. If FUseShm is still set, the next image that has to be
+    // allocated tries shared memory again.
+    if (combined && CreatePlain(w, h)) return true;
+    return CreatePlain(width, height);
 }
 
 bool TX11Image::CreateShared(std::int32_t width, std::int32_t height) {
@@ -107,13 +131,19 @@
     const std::size_t bytes = static_cast<std::size_t>(FImage->bytes_per_line) * static_cast<std::size_t>(height);
     FShm->Info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (FShm->Info.shmid < 0) {
-        Release();
+        // errno is read first, since the calls inside Release may change it.
+        const bool shortage = IsShortage(errno);
+        Release();
+        if (!shortage) FShmAvailable = FUseShm = false;
         return false;
     }
     FShm->Info.shmaddr = static_cast<char*>(shmat(FShm->Info.shmid, nullptr, 0));
     if (FShm->Info.shmaddr == reinterpret_cast<char*>(-1)) {
+        // Read before shmctl and Release for the same reason.
+        const bool shortage = IsShortage(errno);
         shmctl(FShm->Info.shmid, IPC_RMID, nullptr);
         Release();
+        if (!shortage) FShmAvailable = FUseShm = false;
         return false;
     }
     FImage->data = FShm->Info.shmaddr;
@@ -129,6 +159,10 @@
     shmctl(FShm->Info.shmid, IPC_RMID, nullptr);
     if (FTrap.HasErrorsSince(attach)) {
         FTrap.DropSince(attach);  // an expected refusal, handled by the fallback
+        // The server has the extension but cannot attach our memory (a remote connection, for one).
+        // That ends shared memory for this object: with FShmAvailable false,
+        // SetUseSharedMemory(true) changes nothing later.
+        FShmAvailable = FUseShm = false;
         Release();
         return false;
     }
